The protocol recorder is also the record that the run controller goes back through, but its tests never ask it for that. Nothing checks the word, row, position and counters it gives for an earlier step, what it says a step did, or what is left after the steps from some point on are dropped. A fault there would put a wrong word in the user's field. Cover going back: to each step of a small program, past an edit of the word and table, for a long word, and after recording stopped at its budget. Existing checks must stay.

ProtocolRecorder has two jobs. It shows the protocol as lines, and it implements RunRecord, the interface through which the run controller goes back to an earlier step. The tests cover the first job well: lines, colours, step backs one at a time, the budget and the search. They never call JumpTarget, StepDid or TruncateTo, so the second job has no check here at all.

That matters because the controller keeps no history of its own when the host has a full record. When it jumps to a step, the word it puts back, the row it highlights and the counters it restores all come from the StepJump. If the replay went one step too far, the search tests might still pass, since they only ask whether a text occurs in the word before or after a step, or whether a given row fired at it. The user would get a wrong word without any message.

To test a jump I need a run whose words, rows and positions are known for every step. The find test already produces one: it selects the first row that applies, records the step, rewrites the word and remembers both. But that loop sits inside the test, and it keeps the position only for the length of one iteration. I do not want a second copy of it, so I move it into a small fixture, Doubling, next to Rig. The fixture keeps the words, the rows that fired and the positions, and it can record the steps from any step on.

The fixture computes the whole run first and records it afterwards, where the loop recorded each step just before its rewrite. The recorder sees the same arguments in the same order either way. Each row's Substitution is still one lasting object, which matters because the record recognises a row by the address of its substitution. For the start word 11111 the find test still gets 7 steps and the same words, and its comparisons do not change.

An alternative is to compare JumpTarget with the text of the protocol lines. I decide against it, because those lines are built from the same record, so an error in the replay could appear on both sides and cancel out. The fixture gets its words from Applies, MatchPosition and Rewrite on a plain string, which does not involve the record.

The record finds a word in several ways, so one set of limits is not enough. With the defaults every step of a short run keeps its eight bytes. With no room for recent steps and a spacing of 3, older steps have to be selected again from a checkpoint. With BorrowFrom at 1, the replay works on the checkpoint's own word instead of a copy. I keep these three in kReplays, and both program-wide tests go through all of them. The very tight limits of 600 bytes stay with the find test, because recording again after a truncation under such a budget could depend on how the record counts its rules.

For the jumps I use fourteen ones, which gives 16 steps: one that puts the star in front, fourteen that move it, and one that removes it. The steps are asked for in the order k * 5 % n. Since 5 and 16 have no common factor, this visits each step exactly once and goes both forward and back, so the replay cannot rely on ascending requests.

Step 5 is a good example. Four moves have happened, so the word before it is eight ones, the star and ten ones. The jump should give row 1, position 8 and a pattern length of 2, with row 1 fired four times, row 3 once and row 2 not at all. Today no test would notice if the position were 7 or if row 1 were counted five times; with the new test either one fails.

The counters need some care. RowFires is indexed by row number, but nothing promises that it has an entry for a row that has not fired yet. Comparing whole vectors would fix a size that no caller is told about. The helper Fires therefore reads a missing entry as zero, and the test compares row by row.

For TruncateTo I take one recorder and go from the last step down to the first. Each time I cut at the step, check the step count and the line count, compare the lines with the start of the full protocol, and then record the rest again. The lines must then equal the full protocol. Cutting at step 0 leaves no steps, and a view then shows a single empty line, so that case expects one empty string instead of an empty list. Using the same recorder throughout also checks that repeated cuts do not leave anything behind.

An edit is a separate case, because the word before a step is then not the one the previous step left. I record two steps from aaa with a replacing by b, then an edited word xaa with the row now putting c. The jump to step 2 must give xaa, not bba, and StepDid must say that step 2 follows an edit while steps 0, 1 and 3 do not. After TruncateTo(1), step 1 is made again with the newer reading of the row, and its line must be "baa" -> "bca". This is the case where a record that kept the old reading would show b.

The test about the search words already contains an unusual step: the pattern q does not occur in ab, so zz goes in front, and the word is ab again after an edit. I add the going-back view of the same two steps there. StepDid gives npos for the first and position 1 for the second, and the jump to the second gives ab with row 1 fired once. For the long word I check the jump with EXPECT_TRUE on an equality, so that a failure does not print 600000 letters.

The budget test now pins down how going back differs from stepping back once recording has stopped. Step backs leave the two last lines in place, and those checks remain. TruncateTo to a recorded step is documented to let recording go on, so I jump to recorded / 2, expect a word of 100 letters plus ten per step, cut there, and expect Recording() to be true with exactly two lines per kept step. One more step must then add its own two lines. I record it with continues false, because its word does not come from the run.

I leave some things unpinned on purpose. The headers do not say exactly which line TakeChangedFrom reports after a truncation, and they do not spell out what JumpTarget gives for a step beyond the record. Tests for these would fix behaviour that I would only be guessing. The rest follows from the declared contract, so the program itself does not need to change. The view in a StepJump is valid only until the record is read again, so each test compares the word before it touches the recorder again.

@@ -24,6 +24,43 @@
     return v;
   }
 };
+
+// The ways the record finds a step again: from its eight bytes, by selecting
+// it again from a checkpoint, and on a checkpoint's own word.
+const StepRecord::Limits kReplays[] = {
+    {}, {StepRecord::kBudget, 0, 3, 4}, {StepRecord::kBudget, StepRecord::kBudget / 4, 5, 4, 1}};
+
+// A whole run of a small program that doubles a row of ones.
+struct Doubling {
+  explicit Doubling(std::string word) {
+    for (bool ended = false; !ended;) {
+      std::size_t row = 0;
+      while (!Applies(rules[row], word)) ++row;  // the last one always applies
+      words.push_back(word);
+      fired.push_back(static_cast<int>(row) + 1);
+      at.push_back(MatchPosition(rules[row], word));
+      Rewrite(word, rules[row], at.back());
+      ended = rules[row].Terminal;
+    }
+    words.push_back(word);
+  }
+  const Substitution& Rule(std::size_t i) const { return rules[static_cast<std::size_t>(fired[i]) - 1]; }
+  // Records the steps from step `from` on.
+  void Record(ProtocolRecorder& record, std::size_t from = 0) const {
+    for (std::size_t i = from; i < fired.size(); ++i) record.AddStep(fired[i], Rule(i), words[i], at[i]);
+  }
+
+  const std::vector<Substitution> rules{{"*1", "11*", false}, {"*", "", true}, {"", "*", false}};
+  std::vector<std::string> words;  // words[i]: before step i; one more after the last step
+  std::vector<int> fired;          // the row of step i, from 1
+  std::vector<std::size_t> at;     // where step i rewrites its word
+};
+
+// How often `row` fired before the step the jump goes to.
+std::uint64_t Fires(const StepJump& jump, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  return r < jump.RowFires.size() ? jump.RowFires[r] : 0;
+}
 }  // namespace
 
 TEST(ProtocolRecorder, StepsLandInLinesZeroAndOneAfterEveryClear) {
@@ -93,6 +130,80 @@
   EXPECT_EQ(rig.record.Recorded(), 0u);
   rig.record.AddStep(3, {"", "c", false}, "", kFront);
   EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"3: \"\" -> \"c\"", "    \"\" -> \"c\""}));
+}
+
+// What the run controller goes back with: the word before a step, its row
+// and the counters as they were, whichever step was asked for before.
+TEST(ProtocolRecorder, JumpTargetGivesEachStepAsItWasMade) {
+  const Doubling run(std::string(14, '1'));
+  const std::size_t n = run.fired.size();
+  ASSERT_EQ(n, 16u);
+  for (const StepRecord::Limits& limits : kReplays) {
+    Rig rig(limits);
+    run.Record(rig.record);
+    ASSERT_EQ(rig.record.Recorded(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t step = k * 5 % n;  // each step once, going forward and back
+      SCOPED_TRACE("spacing " + std::to_string(limits.Spacing) + ", step " + std::to_string(step));
+      const auto target = rig.record.JumpTarget(step);
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(target->Step, step);
+      EXPECT_EQ(target->Word, run.words[step]);
+      EXPECT_EQ(target->Row, run.fired[step]);
+      EXPECT_EQ(target->Position, run.at[step]);
+      EXPECT_EQ(target->PatternLength, run.Rule(step).Pattern.size());
+      const auto end = run.fired.begin() + static_cast<std::ptrdiff_t>(step);
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Fires(*target, row), static_cast<std::uint64_t>(std::count(run.fired.begin(), end, row)));
+    }
+  }
+}
+
+// The steps from the one gone back to are dropped at once, and made again
+// they leave the same protocol.
+TEST(ProtocolRecorder, TruncateToDropsTheStepsFromThereOn) {
+  const Doubling run(std::string(14, '1'));
+  for (const StepRecord::Limits& limits : kReplays) {
+    Rig rig(limits);
+    run.Record(rig.record);
+    const std::vector<std::string> lines = rig.Lines();
+    for (std::size_t step = run.fired.size(); step-- > 0;) {
+      SCOPED_TRACE("spacing " + std::to_string(limits.Spacing) + ", step " + std::to_string(step));
+      rig.record.TruncateTo(step);
+      EXPECT_EQ(rig.record.StepCount(), step);
+      EXPECT_EQ(rig.record.LineCount(), 2 * step);
+      std::vector<std::string> left(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(2 * step));
+      if (left.empty()) left.push_back("");
+      EXPECT_EQ(rig.Lines(), left);
+      run.Record(rig.record, step);
+      EXPECT_EQ(rig.Lines(), lines);
+    }
+  }
+}
+
+TEST(ProtocolRecorder, GoesBackPastAnEditOfTheWordAndTheTable) {
+  const Substitution before{"a", "b", false}, after{"a", "c", false};
+  Rig rig;
+  rig.record.AddStep(1, before, "aaa", 0);
+  rig.record.AddStep(1, before, "baa", 1);
+  rig.record.AddStep(1, after, "xaa", 1, false);
+  rig.record.AddStep(1, after, "xca", 2);
+  for (std::uint64_t step = 0; step < 4; ++step) {
+    const auto did = rig.record.StepDid(step);
+    ASSERT_TRUE(did.has_value());
+    EXPECT_EQ(did->Rule->Replacement, step < 2 ? "b" : "c");
+    EXPECT_EQ(did->AfterEdit, step == 2);
+  }
+  const auto target = rig.record.JumpTarget(2);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Word, "xaa");
+  EXPECT_EQ(Fires(*target, 1), 2u);
+
+  // The step made again reads the row as the table has it now.
+  rig.record.TruncateTo(1);
+  rig.record.AddStep(1, after, "baa", 1);
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"1: \"a\" -> \"b\"", "    \"aaa\" -> \"baa\"",
+                                                   "1: \"a\" -> \"c\"", "    \"baa\" -> \"bca\""}));
 }
 
 // Where the record cannot hold a step (a word larger than its budget), the
@@ -140,6 +251,20 @@
   EXPECT_EQ(rig.record.LineCount(), 2 * recorded);
   EXPECT_EQ(tail(), stopLines);
 
+  // Going back to a recorded step takes the last lines away too, and
+  // recording goes on from there.
+  const std::uint64_t kept = recorded / 2;
+  const auto target = rig.record.JumpTarget(kept);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Word, std::string(100 + 10 * kept, 'a'));
+  rig.record.TruncateTo(kept);
+  EXPECT_TRUE(rig.record.Recording());
+  EXPECT_EQ(rig.record.StepCount(), kept);
+  EXPECT_EQ(rig.record.LineCount(), 2 * kept);
+  rig.record.AddStep(1, {"a", "a", false}, "a", 0, false);
+  EXPECT_EQ(rig.record.LineCount(), 2 * kept + 2);
+  EXPECT_EQ(rig.Lines().back(), "    \"a\" -> \"a\"");
+
   rig.record.ClearProtocol();
   EXPECT_TRUE(rig.record.Recording());
   rig.record.AddStep(1, {"a", "a", false}, "a", 0);
@@ -178,6 +303,11 @@
   EXPECT_EQ(attrs.substr(1004, 3), "WCW");
   EXPECT_EQ(attrs.substr(600000 + 11 + 999, 4), "WCCW");
   EXPECT_EQ(rig.record.MaxLineLength(), static_cast<int>(work.size()));
+  const auto target = rig.record.JumpTarget(0);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(target->Word == word);  // not printed when it differs
+  EXPECT_EQ(target->Row, 7);
+  EXPECT_EQ(target->Position, 1000u);
 
   // The next step lands after it, whatever its length.
   rig.record.AddStep(7, {"x", "", false}, "xy", 0, false);
@@ -219,27 +349,16 @@
 // both directions, with checkpoints close together so that the search
 // crosses them and replays steps that lost their bytes.
 TEST(ProtocolRecorder, FindGoesOverTheWholeRecordBothWays) {
-  const std::vector<Substitution> rows{{"*1", "11*", false}, {"*", "", true}, {"", "*", false}};
+  const Doubling run("11111");
   const ProtocolQuery queries[] = {
       {"*11", -1}, {"1111111111", -1}, {"*", -1}, {"11*", -1}, {"q", -1}, {{}, 1}, {{}, 2}, {{}, 3}, {{}, 4},
   };
   for (const StepRecord::Limits& limits :
        {StepRecord::Limits{}, StepRecord::Limits{StepRecord::kBudget, 0, 3, 4}, StepRecord::Limits{600, 16, 2, 4}}) {
     Rig rig(limits);
-    std::vector<std::string> words{"11111"};  // words[i]: before step i
-    std::vector<int> fired;
-    for (;;) {
-      std::string w = words.back();
-      int row = 0;
-      while (row < 3 && !Applies(rows[static_cast<std::size_t>(row)], w)) ++row;
-      const Substitution& s = rows[static_cast<std::size_t>(row)];
-      const std::size_t at = MatchPosition(s, w);
-      rig.record.AddStep(row + 1, s, w, at);
-      fired.push_back(row + 1);
-      Rewrite(w, s, at);
-      words.push_back(w);
-      if (s.Terminal) break;
-    }
+    run.Record(rig.record);
+    const std::vector<std::string>& words = run.words;
+    const std::vector<int>& fired = run.fired;
     const std::uint64_t n = fired.size();
     ASSERT_EQ(rig.record.Recorded(), n);
     auto hit = [&](const ProtocolQuery& q, std::uint64_t i) {
@@ -294,6 +413,15 @@
   rig.record.AddStep(1, {"q", "zz", false}, "ab", kFront);
   rig.record.AddStep(2, {"b", "c", false}, "ab", 1, false);
   ASSERT_EQ(rig.Lines()[1], "    \"ab\" -> \"zzab\"");
+  // Going back reads the same two steps.
+  const auto first = rig.record.StepDid(0), second = rig.record.StepDid(1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->Position, kFront);
+  EXPECT_EQ(second->Position, 1u);
+  const auto target = rig.record.JumpTarget(1);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Word, "ab");
+  EXPECT_EQ(Fires(*target, 1), 1u);
   const struct {
     const char* text;
     ProtocolFound::Outcome result;
